The truncated-file check in the `BmpRle` tests says it cuts the data inside row 2's run, but the data ends earlier, inside row 1's jump. A file that stops partway through a run is therefore not tested there. Make that check cover a cut inside the jump, one inside row 2's run and one right after that run, and make the cut positions easy to verify against the sample data.

The truncation part of `ScaledAndCutRunLengthFiles` keeps the first 15 bytes of `kRle8`, and its comment says the cut falls inside row 2's run. Counting the bytes shows otherwise. Row 0 takes ten bytes, 0 to 9, and row 1 takes six, 10 to 15, so row 2's run starts at byte 16. A 15-byte prefix ends with 0, 2, 2, which is the jump in row 1 without its last byte, the number of rows to move up. The expected picture has row 2 all zero, and that is also what an untouched row 2 looks like, so the check passes and hides the mistake.

The consequence is a gap in coverage. With 15 bytes the loader never sees the count 2 that opens row 2's run, so a loader that painted pixels from a run with a missing index would still pass. Changing 15 to 17 would make the comment true, but it would give up the truncated jump, which is a useful case of its own. Correcting the comment alone would leave the run untested. I prefer to keep the 15-byte case under its right name and add the missing ones beside it, in a small case table like the ones the other tests probably use.

The cases are prefixes of 15, 17 and 18 bytes. At 17 bytes the data ends with the count 2 and no index, so rows 0 and 1 are complete and rows 2 and 3 should stay index 0. At 18 bytes the pair 2, 3 is whole. The jump has moved from x = 2 to x = 4 and one row up, so row 2 should read 0 0 0 0 3 3, which is `kRle8Picture[1]`, while row 3 stays 0. That last case matters because the first two expect identical pictures: without it, a loader that dropped everything after the jump would satisfy them both.

The wrong comment came from an offset that nobody can check at a glance. I put the starting byte of rows 1, 2 and 3 into the comments of `kRle8`: 10, 16 and 20. The bytes themselves do not change, so the full-size and scaled expectations built on them are unaffected. Separate offset constants would also work, but they would have to be kept in step with the data by hand in the same way, and they would sit further from the bytes they describe.

Every case still requires `Load` to return 1, as the present check does for the 15-byte prefix, and each assertion carries the case name so that a failure shows which cut broke. The loader probably stops at the first incomplete pair, which gives index 0 for the 17-byte prefix; running the test has to confirm that. No wider change is needed, because this concerns only what the test feeds in and expects.

@@ -29,9 +29,9 @@
 // Runs, an odd absolute run with its pad byte, a line end, a jump, a run cut at the right
 // edge and the end of the bitmap. Rows are listed bottom first, as the data fills them.
 const Bytes kRle8 = {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, // row 0: 1 1 1 2 3 1
-                     2, 2, 0, 2, 2, 1,             // row 1: 2 2, then 2 right and 1 up
-                     2, 3, 0, 0,                   // row 2: from x = 4: 3 3
-                     8, 1, 0, 1};                  // row 3: 1 x 6 (8 asked), end
+                     2, 2, 0, 2, 2, 1,             // row 1, byte 10: 2 2, then 2 right and 1 up
+                     2, 3, 0, 0,                   // row 2, byte 16: from x = 4: 3 3
+                     8, 1, 0, 1};                  // row 3, byte 20: 1 x 6 (8 asked), end
 const std::vector<std::vector<int>> kRle8Picture = {
     {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 3, 3}, {2, 2, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 1}};
 
@@ -60,13 +60,26 @@
     PictaBMP half;
     ASSERT_EQ(Load(half, BmpFile(6, 4, 8, BI_RLE8, kTable4, kRle8), 3), 1);
     EXPECT_EQ(Indices(half), (std::vector<std::vector<int>>{{0, 0, 3}, {1, 1, 3}}));
-    // Cut inside row 2's run: rows 0 and 1 are there, the rest stays index 0.
-    Bytes cut(kRle8.begin(), kRle8.begin() + 15);
-    PictaBMP bmp;
-    ASSERT_EQ(Load(bmp, BmpFile(6, 4, 8, BI_RLE8, kTable4, cut)), 1);
-    EXPECT_EQ(Indices(bmp),
-              (std::vector<std::vector<int>>{
-                  {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, kRle8Picture[2], kRle8Picture[3]}));
+    // Cut files: rows 0 and 1 are there, and what the data does not reach stays index 0.
+    struct Case {
+        const char* name;
+        int length; // bytes of kRle8 kept
+        std::vector<int> row2;
+    };
+    const std::vector<int> blank(6, 0);
+    const Case cases[] = {
+        {"inside row 1's jump", 15, blank}, // the rows to go up are missing
+        {"inside row 2's run", 17, blank},  // the count is there, the index is not
+        {"after row 2's run", 18, kRle8Picture[1]},
+    };
+    for (const Case& c : cases) {
+        Bytes cut(kRle8.begin(), kRle8.begin() + c.length);
+        PictaBMP bmp;
+        ASSERT_EQ(Load(bmp, BmpFile(6, 4, 8, BI_RLE8, kTable4, cut)), 1) << c.name;
+        EXPECT_EQ(Indices(bmp), (std::vector<std::vector<int>>{blank, c.row2, kRle8Picture[2],
+                                                               kRle8Picture[3]}))
+            << c.name;
+    }
 }
 
 TEST(BmpFields, MasksOtherThanThePlainOnesUnpackToTwentyFourBits) {
